Several bad-input tests stop once the fault has been answered. They do not show that the picture server still takes the next caller, although that is part of what it promises after a fault. After odd set-up files, a one-byte DISK.DAT, a disk that filled up, noise during the log-on and a caller who is timed out, the tests should prove that another station can log on and off with the transmitter handled properly. The short DISK.DAT should also be read over the air, and a message and log group should be kept once the disk has room again.

The test for odd set-up files has a name ending in TheServerGoesOn, but its last steps are a //EXIT, a look at whether the transmitter is keyed and a check that unkeyed_codes is 0. Nobody calls after that. If the server logged the caller off properly and then failed to answer the next call-up, this test would still pass. The claim in its name is the one it does not check at the end.

The same gap shows in the other places I want to touch. The noise loop ends with the server state equal to kServerSearching, which is a good sign but only an internal value. A server can say that it is searching while its receive side holds leftovers that spoil the next call-up. The time-out test checks the day file's 99 bytes and the unkeyed transmitter, but neither the state nor the count of codes sent with RTS down. The full-disk test ends at the error text on row 25.

I want one question asked in the same way after each of these faults, so I put it in a small function, expect_goes_on, beside the file's other helper. It first checks that the server is searching and unkeyed, because that is the condition the fault itself must leave behind. Then K9XYZ logs on, must get LOGGED ON, sends //EXIT and must get LOGGED OFF. Afterwards the server must be searching and unkeyed again, and unkeyed_codes must be 0.

The order of those checks matters. If the state and the keying were checked only after the extra session, a transmitter left keyed by the fault could be released by that session's own reply and the error would be hidden. The unkeyed_codes check can wait until the end, because the rig only ever adds to that counter when heard() reads what was sent. One comparison with 0 at the end therefore covers the fault and the new session together, and the noise loop and the odd-files test lose nothing by handing their own checks over.

I considered putting this into ServerRig as a method, since log_on and command live there. The rig is a shared header, though, and the rule being tested here belongs to the bad-input tests, so a local function is the smaller step. Repeating the log-on in each test is the other choice, but five copies would soon differ in what they check. The function prints the reply when the log-on or log-off text is missing, so a failure shows what the server said instead.

The one-byte DISK.DAT deserves more than the general check. Today the test enters the server and compares the disk field with "7", and nothing is ever sent. With the new lines a caller logs on and asks //DISK, and the reply must contain "DISK NR/S IN PIX XMIT DRIVE: 7" followed directly by CR and LF. That pins the case a short file could plausibly get wrong, where bytes beyond the single stored one go out on the air. The caller then leaves and the next one is tried.

The full-disk test needs a recovery step of its own, because a plain log-on does not touch the message folder. A planned DosFault hits a single call unless told otherwise, so the next session should find a disk that works. AB1CD logs on again and writes a message. The reply must not contain WAS NOT SAVED, and MSG/AB1CD.A must exist. I check only that the file exists, since its exact layout is not this test's subject.

The log gives a more exact example. After K9XYZ's failed group the day file is 99 bytes long, and the present lines stop there. Under the new lines AB1CD's //EXIT adds a group, so the file must be longer than 99 bytes, and the seven bytes from offset 99 must be "AB1CD" with CR and LF. If part of the failed group had stayed behind, or the new group had been written at the wrong offset, those seven bytes would differ. The error folder's file is read before this session and must be the same after it, which shows that the good group did not go there as well.

I assert the size first with ASSERT_GT, because substr(99, 7) on a shorter string throws, and a plain failure with the size is easier to read. I do not demand a total of 198 bytes. A session that saves a message probably has the same group length, but that still has to be checked and the test does not need it. The log comparison also has to come before expect_goes_on, whose own session presumably adds another group.

In the noise loop the extra session runs once for each of the three starting texts, on a fresh rig each time, so one phase cannot hide another's damage. The time-out test keeps its 99-byte check ahead of the new call for the same reason as the full-disk test. The added sessions run on the harness's virtual clock, so their waiting costs no real time. No check that stands today is weakened, and the server itself is left alone.

@@ -20,6 +20,22 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Checks that a fault has left the server as its rules say: searching with
+// the transmitter unkeyed, and the next caller logs on and off as usual.
+// No code may have gone out unkeyed, before the fault or since.
+void expect_goes_on(ServerRig& r) {
+  // Before the next session, whose own replies would key and unkey.
+  EXPECT_EQ(r.p.server.state, kServerSearching);
+  EXPECT_FALSE(r.keyed());
+  std::string reply = r.log_on("K9XYZ");
+  EXPECT_NE(reply.find("LOGGED ON"), std::string::npos) << reply;
+  reply = r.command("//EXIT");
+  EXPECT_NE(reply.find("LOGGED OFF"), std::string::npos) << reply;
+  EXPECT_EQ(r.p.server.state, kServerSearching);
+  EXPECT_FALSE(r.keyed());
+  EXPECT_EQ(r.unkeyed_codes, 0);
 }
 
 TEST(ServerBadInput, OddSetUpFilesGiveTheirRepliesAndTheServerGoesOn) {
@@ -45,8 +61,7 @@
   std::ofstream(r.h.dir() + "/VPSYSTEM.DAT", std::ios::binary) << "AB\x01\x9A" << binary(1000, 1);
   EXPECT_NE(r.command("//SYSTEM").find("\r\nAB" + kNl), std::string::npos);
   EXPECT_NE(r.command("//EXIT").find("LOGGED OFF"), std::string::npos);
-  EXPECT_FALSE(r.keyed());
-  EXPECT_EQ(r.unkeyed_codes, 0);
+  expect_goes_on(r);
 }
 
 TEST(ServerBadInput, AShortDiskDatAndAMissingMessageFolder) {
@@ -55,6 +70,12 @@
   ServerRig r(s);
   r.enter();
   EXPECT_STREQ(r.p.server.disk, "7");
+  // The one byte goes out and nothing from beyond it.
+  r.log_on();
+  std::string reply = r.command("//DISK");
+  EXPECT_NE(reply.find("DISK NR/S IN PIX XMIT DRIVE: 7\r\n"), std::string::npos) << reply;
+  r.command("//EXIT");
+  expect_goes_on(r);
   ServerRig q;
   std::filesystem::remove_all(q.h.dir() + "/MSG");
   q.enter();
@@ -79,6 +100,20 @@
   EXPECT_EQ(r.file("LOG/05-14-26").size(), 99u);
   EXPECT_EQ(r.file("ERR/05-14-26").substr(0, 7), "K9XYZ\r\n");
   EXPECT_EQ(r.h.row(25), "        DISK WRITE ERROR DURING LOGFILE --- FILE IN YOUR 'ON-ERROR' PATH        ");
+  // With room on the disk again the next session's message is saved, and
+  // its log group follows the whole groups in the day file; nothing more
+  // goes to the error folder.
+  std::string errors = r.file("ERR/05-14-26");
+  r.log_on();
+  std::string reply = r.command("//WRITE A MESSAGE FOR A DISK WITH ROOM //END");
+  EXPECT_EQ(reply.find("WAS NOT SAVED"), std::string::npos) << reply;
+  EXPECT_TRUE(r.h.file_exists("MSG/AB1CD.A"));
+  r.command("//EXIT");
+  std::string log = r.file("LOG/05-14-26");
+  ASSERT_GT(log.size(), 99u);
+  EXPECT_EQ(log.substr(99, 7), "AB1CD\r\n");
+  EXPECT_EQ(r.file("ERR/05-14-26"), errors);
+  expect_goes_on(r);
 }
 
 TEST(ServerBadInput, LineNoiseAndEndlessLinesEndAsTheRulesSay) {
@@ -132,9 +167,8 @@
     std::string reply = r.heard();
     EXPECT_NE(reply.find("UNABLE TO VERIFY YOUR CALL"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("LOGGED ON"), std::string::npos);
-    EXPECT_EQ(r.p.server.state, kServerSearching);
-    EXPECT_FALSE(r.keyed());
-    EXPECT_EQ(r.unkeyed_codes, 0);
+    // What is left of the noise does not spoil the next call-up.
+    expect_goes_on(r);
   }
 }
 
@@ -163,7 +197,7 @@
   r.drain();
   EXPECT_NE(r.heard().find("LOGGED OFF"), std::string::npos);
   EXPECT_EQ(r.file("LOG/05-14-26").size(), 99u);
-  EXPECT_FALSE(r.keyed());
+  expect_goes_on(r);
 }
 
 }  // namespace
